The About dialog's System Info tests only ever put kinfocenter on the path, although the platform declares an ordered list of system-information programs. If a name in that list stopped being tried, or the order changed, these tests would not notice. They should check that the earliest known program present on the path is chosen and started, whichever one it is. They should also check that a registered program wins over one on the path, that a missing registered folder or an unknown program is handled, and that failed starts from the folder and from the path show the unavailable message.

The System Info button has three sources for its program: a registered path, a registered folder that holds msinfo32.exe, and a program found on the path. The comment above the case table describes that order, but it reduces the third source to one name: "Otherwise kinfocenter is looked for on the path". The constant kinfo, set to "/usr/bin/kinfocenter", is the only path entry prepared beside the table.

That is narrower than what the program declares. The launcher header has systemInfoProgramNames(), which gives this platform's programs in the order they are tried, and findSystemInfoProgram(), which returns the first of them found on the path, or an empty string. A list with an order deserves a check on its order and on every member. With a single hard-coded name, removing or reordering the other names would probably go unnoticed here.

Part of the cause lies in FakeLauncher. It records starts in started, but its findOnPath lambda records nothing: it looks the name up in onPath and returns either the mapped path or an empty QString. A test can therefore see what was started, but not which names were asked for or in which order. Filling onPath also means writing out each name with its full path, which suits one known name but not a list obtained at run time.

So the fake gets a small extension. A new list, lookedFor, receives each name as the first step of the lambda, before the map is searched. A static helper, pathOf, builds the path the fake reports for a name, and putOnPath enters a whole list of names under those paths. The existing members keep their meaning, so the existing table can go on assigning onPath and startWorks directly.

For a lookup of "kinfocenter" with an empty onPath, the present lambda returns an empty QString and leaves no trace. With the extension it returns the same empty QString, but lookedFor then holds "kinfocenter". With the name on the path, pathOf gives "/usr/bin/kinfocenter", which is exactly the text that kinfo holds today. I can therefore define kinfo through pathOf without changing any expected value in the table, and the "/usr/bin/" prefix is written in one place only.

I want the names to come from systemInfoProgramNames() and not from a copy of the list in the test. A copy would have to be updated whenever a program is added, and it would differ between platforms. Reading the list means the tests cannot say which names belong in it, but that is a product decision. What they can say is that whatever is listed is tried in that order. An empty list would let the loops pass without checking anything useful, so both new tests first assert that it is not empty.

The first new test calls findSystemInfoProgram directly. A counter, missing, runs from 0 to the size of the list, and only the names from that position onwards are on the path. With missing at 0, every name is present and the first must be returned. With missing at 1, the first is absent and the second must be returned if there is one. With missing equal to the size, nothing is present and the result must be empty. This also works for a list of one name.

In the same test I compare the start of lookedFor with the start of the list, up to and including the name that is found. I compare only that prefix on purpose. The header promises an order and a first match, but it does not promise that the search stops asking once it has a match. Requiring the exact number of lookups would tie the test to a detail of the implementation. The test also checks that started stays empty, since finding a program must not launch it.

The second new test goes through the dialog, because a correct helper is of little use if the button does not follow it. For each position in the list it builds a fresh TestEnv, puts that name and the later ones on the path, and clicks cmdSysInfo. The only start must be the path of the name at that position. Nothing is registered in a fresh environment, so the path is the only possible source. ScriptedPrompts fails the test on any unexpected message box, so a wrong fallback to the message is caught as well.

The table is the right place for the remaining combinations, since each is one row of the same shape. Two rows put kinfocenter on the path together with a registered source: once a registered path of "/opt/info/sysinfo", and once a folder that holds msinfo32.exe. The expected starts are "/opt/info/sysinfo" and "<folder>/msinfo32.exe". The present comment says that a registered path beats a registered folder, but it does not say that either beats the path, so I extend it to match what the rows then establish.

Another row registers "<folder>/gone", a directory that nothing creates, with kinfocenter on the path. No msinfo32.exe can exist there, so the expected start is "/usr/bin/kinfocenter". This differs from an existing folder without the program, because here the directory itself is absent, as it might be after a tool has been removed. The comment beside the folder's creation says that only folderHasProgram decides whether the program is there. That would no longer be true for this row, so the comment has to limit the claim to cases that register the tools folder itself.

A further row puts only "othertool" on the path and expects no start. The fake would report "/usr/bin/othertool" if it were asked for that name, so the row shows that the mere presence of some program on the path is not enough. The existing "nothing anywhere" row cannot show this, because its path is empty. The expected result is the same in both rows, namely the unavailable message.

The last two rows set startWorks to false, once for the program in the folder and once for kinfocenter on the path. The existing "cannot be started" row covers this failure for a registered path. The fake records every attempt even when the start fails, so each new row expects one recorded start as well as the message. I leave out a registered program that fails while another is available on the path. Whether the dialog should then try the second program is not settled by anything I know, and a test should not decide it.

No product code changes, and no existing row or check is removed or loosened. The description at the top of the file calls the registry test the third, so it has to be renumbered and the two new tests described before it. What remains to be confirmed is that the dialog does its path search through findSystemInfoProgram. The header's design makes that very probable, and the dialog test would show at once if it were not so.

@@ -4,8 +4,11 @@
  * the display-version font and that OK hides the dialog. The second drives the System Info button
  * through a table of cases. Each case seeds two settings-store entries, a tools folder and a fake
  * launcher, then checks which program was started or that the unavailable message box appeared.
- * The third checks how Registry::section builds key paths and how GetKeyValue reports found and
- * absent values.
+ * The third asks for the system-information program directly, with ever fewer of the platform's
+ * known programs on the path, and checks that the first one present is found and that the names
+ * are tried in their order. The fourth repeats this through the System Info button. The fifth
+ * checks how Registry::section builds key paths and how GetKeyValue reports found and absent
+ * values.
  */
 #include <TestEnv.h>
 
@@ -59,13 +62,26 @@
 
 namespace {
 
-// A launcher that starts nothing: it finds the programs it is told of and records starts.
+// A launcher that starts nothing: it finds the programs it is told of and records the names
+// looked up and the starts.
 struct FakeLauncher
 {
     // Maps a program name to its full path; any name not listed is looked up as an empty QString.
     std::map<QString, QString> onPath;
     bool startWorks = true;
+    // Every name asked for, found or not, in order.
+    QStringList lookedFor;
     QStringList started;
+
+    // The full path under which putOnPath enters a program.
+    static QString pathOf(const QString& name) { return QStringLiteral("/usr/bin/") + name; }
+
+    // Makes each of the names found, at its pathOf.
+    void putOnPath(const QStringList& names)
+    {
+        for (const QString& name : names)
+            onPath[name] = pathOf(name);
+    }
 
     // The lambdas capture this, so the FakeLauncher must outlive every use of the returned
     // launcher; in the test it is declared before the dialog and so is destroyed after it.
@@ -73,6 +89,7 @@
     {
         ProgramLauncher l;
         l.findOnPath = [this](const QString& name) {
+            lookedFor << name;
             const auto it = onPath.find(name);
             return it == onPath.end() ? QString() : it->second;
         };
@@ -101,10 +118,11 @@
         QString expectStarted;  // empty: the message instead
     };
     const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
-    const QString kinfo = QStringLiteral("/usr/bin/kinfocenter");
+    const QString kinfo = FakeLauncher::pathOf(QStringLiteral("kinfocenter"));
     // Read together, the cases fix the lookup order. A registered path wins even when a folder is
-    // also registered. The folder counts only when it holds msinfo32.exe. Otherwise kinfocenter is
-    // looked for on the path.
+    // also registered or a known program is on the path. The folder counts only when it holds
+    // msinfo32.exe, and then it wins over the path too. Otherwise a known program is looked for on
+    // the path. The cases use kinfocenter for it; the tests below go through all the known names.
     const Case cases[] = {
         {"registered path",
          QStringLiteral("/opt/info/sysinfo"),
@@ -142,6 +160,48 @@
          true,
          kinfo},
         {"nothing anywhere", {}, {}, false, {}, true, {}},
+        {"registered path wins over the path",
+         QStringLiteral("/opt/info/sysinfo"),
+         {},
+         false,
+         {{QStringLiteral("kinfocenter"), kinfo}},
+         true,
+         QStringLiteral("/opt/info/sysinfo")},
+        {"registered folder with the program wins over the path",
+         {},
+         QStringLiteral("<folder>"),
+         true,
+         {{QStringLiteral("kinfocenter"), kinfo}},
+         true,
+         QStringLiteral("<folder>/msinfo32.exe")},
+        {"registered folder is missing, found on the path",
+         {},
+         QStringLiteral("<folder>/gone"),
+         false,
+         {{QStringLiteral("kinfocenter"), kinfo}},
+         true,
+         kinfo},
+        {"only an unknown program on the path",
+         {},
+         {},
+         false,
+         {{QStringLiteral("othertool"), FakeLauncher::pathOf(QStringLiteral("othertool"))}},
+         true,
+         {}},
+        {"program in the folder cannot be started",
+         {},
+         QStringLiteral("<folder>"),
+         true,
+         {},
+         false,
+         QStringLiteral("<folder>/msinfo32.exe")},
+        {"program on the path cannot be started",
+         {},
+         {},
+         false,
+         {{QStringLiteral("kinfocenter"), kinfo}},
+         false,
+         kinfo},
         {"cannot be started",
          QStringLiteral("/opt/info/sysinfo"),
          {},
@@ -155,7 +215,8 @@
         // A fresh TestEnv per case keeps settings, files and prompts from leaking between cases.
         TestEnv env;
         const QString folder = env.path(QStringLiteral("tools"));
-        // The folder always exists, so only folderHasProgram decides whether the program is there.
+        // The folder always exists, so for a case that registers the folder itself only
+        // folderHasProgram decides whether the program is there. Nothing creates "gone" below it.
         QDir().mkpath(folder);
         // The fake launcher never runs this file, so only its presence matters.
         if (c.folderHasProgram)
@@ -200,6 +261,47 @@
     }
 }
 
+TEST(About, SystemInfoProgramIsTheFirstKnownOneOnThePath)
+{
+    const QStringList names = systemInfoProgramNames();
+    ASSERT_FALSE(names.isEmpty());
+    // The first "missing" names are not on the path and the rest are; in the last round none is.
+    for (qsizetype missing = 0; missing <= names.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(missing));
+        FakeLauncher fake;
+        fake.putOnPath(names.mid(missing));
+
+        const QString found = findSystemInfoProgram(fake.launcher());
+
+        EXPECT_EQ(found, missing < names.size() ? FakeLauncher::pathOf(names.at(missing))
+                                                : QString());
+        // The names up to the one found are tried in their order. Only that part is compared, as
+        // lookups after a match would do no harm.
+        EXPECT_EQ(fake.lookedFor.mid(0, missing + 1), names.mid(0, missing + 1));
+        // Finding a program does not start it.
+        EXPECT_TRUE(fake.started.isEmpty());
+    }
+}
+
+TEST(About, SystemInfoStartsTheFirstKnownProgramOnThePath)
+{
+    const QStringList names = systemInfoProgramNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // Nothing is registered in a fresh TestEnv, so the path alone decides.
+        TestEnv env;
+        FakeLauncher fake;
+        fake.putOnPath(names.mid(i));
+        frmAbout about(env.services());
+        about.launcher = fake.launcher();
+
+        about.cmdSysInfo->click();
+
+        EXPECT_EQ(fake.started, QStringList{FakeLauncher::pathOf(names.at(i))});
+    }
+}
+
 TEST(Registry, ReadsValuesByKeyPathAndTellsWhenAbsent)
 {
     TestEnv env;
